`ParseIEProxyServer` takes the whole ProxyServer value for a single "host:port". The value may also name a proxy per protocol, as in "http=web:3128;https=tls:3129", or carry a scheme, as in "http://web:3128". The proxy dialog is then offered "http=web" or "http" as the host. Offer the proxy that serves HTTP: the entry for http, else the one for every protocol, else the one for https. Ignore case, and white space around an entry. If a non-empty value names no such proxy, for example SOCKS alone, return error 2 and leave the outputs untouched. Plain "host:port" values and an empty value must keep giving today's results.

`ParseIEProxyServer` reads the ProxyServer text and hands all of it to `SplitHostAndPort`. That function takes everything before the first colon as the host, and everything between that colon and the next one as the port. This is right for "web:3128". It is wrong for the two other forms that Internet Settings accepts: a semicolon-separated list with one proxy per protocol, and an address with a scheme in front.

Take "http=web:3128;https=tls:3129". The first colon comes after "http=web", so that becomes the host. The port text runs to the next colon and is "3128;https=tls". The port is probably still read as 3128, because the number reader stops at the first character that is not a digit. The host, however, is a name that no resolver knows, so the lookup presumably fails and the dialog offers "http=web".

The scheme form fares worse. For "http://web:3128" the first colon is the one in "://", so the host is "http" and the port text is "//web", which holds no number and gives 0. In both cases the function reports success, so the caller cannot tell that the offer is unusable. The dialog drops the offer only when the return value is not 0, so a wrong success goes straight to the user.

The cause is that nothing looks at the structure of the value before it is split at colons. I therefore want a step ahead of `SplitHostAndPort` that understands a value of the form "[protocol=][scheme://]host[:port]", repeated with semicolons between the entries, and picks one address from it. The colon rules, including the bracketed IPv6 case, are correct for a single address and can stay as they are. Teaching `SplitHostAndPort` about protocols would mix two grammars in one function.

Selection needs a rule, because `ProxyInfo` has room for one proxy and no field for its kind. An entry for http is the best match. The registry layer points the same way, since it derives ProxyServer from http_proxy when the hive sets none. An entry without a protocol serves every protocol that has no entry of its own, so it comes second. An entry for https comes third: it is an ordinary proxy as well, and a better offer than none when the user has set nothing else. I express this as `ProxyMatch`, an enumeration in order of preference, so that choosing is a plain comparison. When two entries match equally well, the first one wins.

Entries for ftp and socks are not offered. A SOCKS server does not speak the HTTP proxy protocol, and `ProxyInfo` has no field to say that the address is one. The same reasoning applies to a scheme: an entry whose address starts with "socks5://" is passed over even if it has no protocol name or is listed under http. The schemes http and https are accepted, as is an address without a scheme.

When a value holds entries but none of them fits, the function has to say so. I return `ERROR_FILE_NOT_FOUND`, which is what `GetIEProxyServer` gives when the value does not exist, and for the caller the meaning is the same: there is no proxy to offer. The outputs stay untouched because the return comes before anything is assigned to them, which matches the promise that errors already carry. For "socks=s:1080" the present lines yield host "socks=s" and a port text of "1080". The new ones yield error 2.

An empty value needs care. Today it passes through the split, gives an empty host and an empty port text, and the function goes on from there. If I sent it through the selection, it would have no usable entry and would turn into an error. Nobody asks for that difference, so I select only when the text is not empty. A value of ";" alone is different: it is a list whose entries name nothing, and it gives error 2.

I separate entries at semicolons only. White space would be a tempting second separator, but the port reader skips leading white space, so "web: 3128" works today and would break if it were cut in two. Trimming around each entry, and around the protocol and scheme names, handles "http=web:3128; https=tls:3129" without touching that case. `SplitString` would do most of the cutting, but it keeps a lone delimiter as a part of its own, so "web:3128;;" might leave a ";" that looks like an address. A short loop over views avoids that special case.

The scheme form also tends to end in a slash. For "http://web/" the text after the scheme is "web/", and without further treatment the slash would become part of the host. I cut the address at the first slash, but only when a scheme was present, so that an address written without one reaches `SplitHostAndPort` as before, apart from the white space around it. A missing port still gives an empty port text and therefore 0. I do not invent a default such as 80, because callers already know 0 as the sign for "none given".

Protocol and scheme names are ASCII by definition, so I compare them with `platform::EqualsIgnoringAsciiCase`, which does not depend on the locale. "HTTP=web:3128" then selects the same entry as the lower-case spelling. I include its header directly instead of relying on another header to bring it in.

The entries are `std::wstring_view`s into the value. The selected view points into `text`, which lives until the end of `ParseIEProxyServer`, and `SplitHostAndPort` copies out of it into `name` and `portText`, which are separate strings. Its parameter becomes a view so that the selected address can be passed without a temporary string. `find`, `substr` and `starts_with` behave the same on a view, and assigning a view to a `std::wstring` copies the characters.

`GetIEProxyServer` keeps returning the value as it is stored, list and all. It is public, and its name promises the setting itself; picking an entry there would hide part of what the user configured. A comment on it makes the division of work clear, so that a later reader does not expect a single address from it.

Tests should pin down the list example with host "web" and port 3128, preferably using an address literal as the host so that no lookup takes part. They should cover the https entry standing before the http one, an unnamed entry next to an https one, an https entry alone, upper-case names, white space after a semicolon, and "http=;https=tls:3129", where the empty http entry must not win. The scheme form needs one case with a trailing slash. A SOCKS-only value should return 2 with host and port still holding what the test put there. Plain "host:port", a bracketed IPv6 literal and an empty value should be checked for the results they give now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Common/PathHelpers.h"
@@ -12,6 +14,7 @@
 #include "platform/error/last_error.h"
 #include "platform/files/files.h"
 #include "platform/registry/registry.h"
+#include "platform/text/text.h"
 
 namespace {
 
@@ -19,6 +22,23 @@
 constexpr wchar_t kInternetSettings[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 constexpr std::size_t kProxyServerRoom = 1024;
+constexpr wchar_t kEntrySeparator = L';';
+constexpr std::wstring_view kSchemeMark = L"://";
+
+// One entry of ProxyServer, "[protocol=][scheme://]host[:port]", as views into the value.
+struct ProxyEntry {
+  std::wstring_view protocol;  // what the proxy is used for; empty: every protocol
+  std::wstring_view scheme;    // how the proxy is spoken to; empty when not given
+  std::wstring_view address;   // host[:port]
+};
+
+// How well an entry serves as the one HTTP proxy that ProxyInfo can hold, the best first.
+enum class ProxyMatch {
+  kHttp,
+  kEveryProtocol,
+  kHttps,
+  kNone,  // another protocol, a proxy of another kind (SOCKS), or no address
+};
 
 // The file holds a password: a new one is made for its owner alone, and an existing one loses
 // every right of others, before anything is written into it.
@@ -32,9 +52,33 @@
                                std::filesystem::perm_options::remove, ignored);
 }
 
+std::wstring_view Trimmed(std::wstring_view text) {
+  while (!text.empty() && IsWideSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWideSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+ProxyEntry ParseProxyEntry(std::wstring_view text) {
+  ProxyEntry entry;
+  const std::size_t equals = text.find(L'=');
+  if (equals != std::wstring_view::npos) {
+    entry.protocol = Trimmed(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+  }
+  const std::size_t mark = text.find(kSchemeMark);
+  if (mark != std::wstring_view::npos) {
+    entry.scheme = Trimmed(text.substr(0, mark));
+    text.remove_prefix(mark + kSchemeMark.size());
+    text = text.substr(0, text.find(L'/'));  // "http://host:port/" ends at its path
+  }
+  entry.address = Trimmed(text);
+  return entry;
+}
+
+// Splits one address, without protocol and scheme.
 // The host is the text before the first ":", the port the text between it and the next ":". An
 // IPv6 literal in brackets ("[::1]:3128") is the host without them: its own colons are no port.
-void SplitHostAndPort(const std::wstring& text, std::wstring& host, std::wstring& port) {
+void SplitHostAndPort(std::wstring_view text, std::wstring& host, std::wstring& port) {
   std::size_t colon = text.find(L':');
   host = text.substr(0, colon);
   const std::size_t close = text.find(L']');
@@ -46,6 +90,37 @@
   if (colon == std::wstring::npos) return;
   const std::size_t next = text.find(L':', colon + 1);
   port = text.substr(colon + 1, next == std::wstring::npos ? std::wstring::npos : next - colon - 1);
+}
+
+ProxyMatch MatchOf(const ProxyEntry& entry) {
+  using platform::EqualsIgnoringAsciiCase;
+  if (entry.address.empty()) return ProxyMatch::kNone;
+  if (!entry.scheme.empty() && !EqualsIgnoringAsciiCase(entry.scheme, L"http") &&
+      !EqualsIgnoringAsciiCase(entry.scheme, L"https"))
+    return ProxyMatch::kNone;
+  if (entry.protocol.empty()) return ProxyMatch::kEveryProtocol;
+  if (EqualsIgnoringAsciiCase(entry.protocol, L"http")) return ProxyMatch::kHttp;
+  if (EqualsIgnoringAsciiCase(entry.protocol, L"https")) return ProxyMatch::kHttps;
+  return ProxyMatch::kNone;
+}
+
+// The address of the best entry of a ProxyServer value, the first one among equals; nothing when
+// no entry matches. The view points into the value.
+std::optional<std::wstring_view> SelectProxyAddress(std::wstring_view value) {
+  std::optional<std::wstring_view> address;
+  ProxyMatch best = ProxyMatch::kNone;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(kEntrySeparator, start), value.size());
+    const ProxyEntry entry = ParseProxyEntry(value.substr(start, end - start));
+    const ProxyMatch match = MatchOf(entry);
+    if (match < best) {
+      best = match;
+      address = entry.address;
+    }
+    start = end + 1;
+  }
+  return address;
 }
 
 }  // namespace
@@ -129,6 +204,8 @@
   return 0;
 }
 
+// Gives the value as it is stored, also when it lists a proxy per protocol; ParseIEProxyServer
+// picks one of them.
 DWORD CProxyHelper::GetIEProxyServer(std::wstring* server) {
   platform::RegKeyCloser key;
   if (LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_READ, key.Receive()))
@@ -147,13 +224,18 @@
   return 0;
 }
 
+// A value that names proxies, but none for HTTP, is reported like a missing one.
 DWORD CProxyHelper::ParseIEProxyServer(std::wstring* host, int* port) {
   std::wstring text;
   if (DWORD error = GetIEProxyServer(&text)) return error;
 
   std::wstring name;
   std::wstring portText;
-  SplitHostAndPort(text, name, portText);
+  if (!text.empty()) {  // an empty value is no error: it gives an empty host and port 0
+    const std::optional<std::wstring_view> address = SelectProxyAddress(text);
+    if (!address) return ERROR_FILE_NOT_FOUND;
+    SplitHostAndPort(*address, name, portText);
+  }
 
   const CINetEx& inet = CINetEx::GetInstance();
   if (!inet.IsIPv4Literal(name) && !inet.IsIPv6Literal(name)) {
